The stock view can only be worked with the mouse once a query has run. Enter in the search box lists the stock, but the stock edit opens only on a double-click, and after it closes the rebuilt list leaves no row marked, so the user has to find the place again. Let Down in the search box go to the listed records, Enter on a record open its stock edit, and Up from the first record return to the search box. After the edit closes, by either way in, the cursor should stand on the same record or its nearest listed neighbour.

The search box already has a key handler, which passes each key to onStockSearchKeyPressed, and that function runs the query on Enter. The grid has no key handler in connectHandlers. Its only connection is cellDoubleClicked, which calls openStockEdit with the row. A user who types a search text and presses Enter therefore gets a list, but has to take the mouse to open a record from it.

Enter on a grid row does nothing useful today. The grid is display-only, so the key probably travels on to the dialog, which may then press its default button. If that button is the query button, Enter on a row would even run the query again. Whatever happens there, it does not open the row's record.

The second half of the need sits in openStockEdit. When the edit has opened and closed, it calls listStock, which builds a new list inside a ResultGridControl::NewList. At its end a NewList leaves no cell under the cursor and shows the list from its first row. That is right for a fresh query, but for someone correcting records one after another it means losing the place each time. For a keyboard user it is worse, because there is no longer a row for the next Enter to act on.

The grid gets its own handler through platform::onKeyPressed, the same helper that serves the search box. On platform::keyEnter it calls openStockEdit with gridCursorRow and reports the key as used. I reuse openStockEdit as it is entered today, so the password and the check of the record's key apply to the keyboard just as they do to the mouse. Its guard for a missing layout or a row below 1 also covers a cursor on the header or on no cell at all.

Down in the search box is handled in the lambda, not in onStockSearchKeyPressed. That function is public and promises to act on Enter, and the tests call this window's public functions directly, so I prefer to leave its contract alone. A short comment above it says where Down is handled.

Down moves to the grid only when row 1 holds a record number under the chosen kind's layout. With no kind chosen, or with an empty result, enterListedRows returns false and the line edit keeps the key. Otherwise the focus would land in a grid with nothing to open. If the cursor already stands below the header, it stays where it is, so going up to the search box and back down does not disturb it.

I read the cursor before calling setFocus, because a table view that receives the focus without a current cell may pick one itself, possibly in the header row. Deciding first whether there was a cell, and then moving to row 1, column 0 if there was none, makes the result independent of that.

Up goes back to the search box when gridCursorRow is 1 or less. Row 1 is the first record and row 0 is the header, which offers nothing to open. The value -1 means no cell, which is the state after an edit that leaves the list empty, so the user can still get out of the grid with Up. The visible difference is that Up on row 1 no longer steps onto the header row.

For the return after the edit I look the record up by its number and not by its old row number. The edit can change the key, so the record may stop matching the search text. It can also delete the record, and then the later records move down one number. The listing is in record order, so the first row whose number is at least the old one is the record itself if it is still listed, and otherwise the one that follows it. When nothing follows, the last listed row is the nearest neighbour.

Take a list whose rows 1 to 3 show record numbers 3, 8 and 12, with the edit opened on row 2. Today the list is rebuilt and gridCursorRow gives -1. With the new code, listedRowFrom passes row 1, because 3 is less than 8, and stops at row 2, so the cursor returns to record 8. If a corrected key drops record 8 from the search, the rows show 3 and 12, and the cursor lands on row 2 with record 12.

At the other end, suppose the list shows 3 and 8 and record 8 drops out. The loop then remembers row 1 and ends without finding a number of 8 or more, so the cursor goes to record 3. If the only listed record drops out, listedRowFrom returns 0 and returnToRecord leaves the cursor alone. That check is needed because row 0 is a real row of the grid, and gridMoveCursor would accept it.

Reading a record number from a row is now needed in three places, so recordNoOfRow does it and gives an empty optional for a cell that is no number. In openStockEdit this replaces the isNumber flag, and an empty row still ends before the password is asked. The search is a plain loop that stops at the first row without a number. A binary search would be quicker, but it would depend on gridUsedRowCount marking the exact end of the list, and rebuilding the list already takes time linear in its rows.

The cursor's column is kept too, so a user reading down one column stays in it. It has to be read before listStock, which clears the cursor. When openStockEdit is called directly with no cell under the cursor, gridCursorColumn gives -1, and std::max turns that into column 0. I call scrollTo after gridMoveCursor because the grid promises to move the cursor but says nothing of scrolling. Placing the return in openStockEdit and not in listStock means that an ordinary query still starts at the top.

Tests should pin down that Down does nothing without a chosen kind or without results, and reaches row 1 after a query. Enter on a listed row should open the edit behind the password, while Enter on an empty row should not ask for it. Up on row 1 should give the focus back to the search box. For the return, the cases worth having are an unchanged record, a deleted one, one whose new key no longer matches, the last one dropping out, and a list that ends up empty. A refused password should leave both list and cursor as they were.

@@ -1,8 +1,9 @@
 /*
- * Lists the stock of the chosen kind in a grid and opens the stock edit from a double-clicked row.
- * Choosing a kind lays out an empty grid; the button, Enter and the return from the edit all run
- * the same query. The record number and key of a row are read back from its cells, so the grid
- * must still be laid out for the kind the combo shows.
+ * Lists the stock of the chosen kind in a grid and opens the stock edit from a row, by a
+ * double-click or by Enter. Choosing a kind lays out an empty grid; the button, Enter in the search
+ * box and the return from the edit all run the same query. Down in the search box goes to the
+ * listed rows, Up from the first of them goes back. The record number and key of a row are read
+ * back from its cells, so the grid must still be laid out for the kind the combo shows.
  */
 #include "stock/StockViewWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace stock {
 
@@ -25,6 +29,57 @@
 
 const data::StockProfile& stockProfile() {
     return data::currentProfile().stock;
+}
+
+// The record number the row shows; nullopt for an empty row, whose cell is no number.
+std::optional<int> recordNoOfRow(const platform::ResultGridControl& grid,
+                                 const data::StockViewLayout& layout, int row) {
+    bool isNumber = false;
+    const int recordNo = grid.gridGetCell(row, layout.recordNoColumn).toInt(&isNumber);
+    return isNumber ? std::optional<int>(recordNo) : std::nullopt;
+}
+
+// The row of the record or, when it is no longer listed, of the next record listed after it; the
+// last listed row when none follows, 0 for an empty list. Relies on the rows being in record order.
+int listedRowFrom(const platform::ResultGridControl& grid, const data::StockViewLayout& layout,
+                  int recordNo) {
+    int listedRow = 0;
+    for (int row = 1; row < grid.gridUsedRowCount(); ++row) {
+        const std::optional<int> rowRecordNo = recordNoOfRow(grid, layout, row);
+        if (!rowRecordNo) {
+            break;
+        }
+        listedRow = row;
+        if (*rowRecordNo >= recordNo) {
+            break;
+        }
+    }
+    return listedRow;
+}
+
+// Puts the cursor of a rebuilt list back on the record, or on its nearest listed neighbour.
+void returnToRecord(platform::ResultGridControl& grid, const data::StockViewLayout& layout,
+                    int recordNo, int column) {
+    const int row = listedRowFrom(grid, layout, recordNo);
+    if (row > 0) {
+        grid.gridMoveCursor(row, column);
+        grid.scrollTo(grid.currentIndex());
+    }
+}
+
+// Moves the focus to the listed rows: to the cell the cursor is on, else to the first row. False,
+// with the focus left where it is, when no record is listed.
+bool enterListedRows(platform::ResultGridControl& grid, const data::StockViewLayout* layout) {
+    if (!layout || !recordNoOfRow(grid, *layout, 1)) {
+        return false;
+    }
+    // Asked before the focus moves, since a view that takes the focus may choose a cell itself.
+    const bool hasCursorRow = grid.gridCursorRow() >= 1;
+    grid.setFocus(Qt::OtherFocusReason);
+    if (!hasCursorRow) {
+        grid.gridMoveCursor(1, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +104,27 @@
     // activated comes from the user's choice, not from setCurrentIndex in code. It also comes when
     // the same kind is chosen again, which empties the grid.
     connect(kindCombo_, &QComboBox::activated, this, [this] { onStockKindChosen(); });
-    platform::onKeyPressed(*searchBox_, [this](int key) { return onStockSearchKeyPressed(key); });
+    platform::onKeyPressed(*searchBox_, [this](int key) {
+        if (key == Qt::Key_Down) {
+            return enterListedRows(*grid_, chosenLayout());
+        }
+        return onStockSearchKeyPressed(key);
+    });
     connect(queryButton_, &QPushButton::clicked, this, [this] { listStock(); });
     connect(grid_, &platform::ItemGridControl::cellDoubleClicked, this,
             [this](int row, int) { openStockEdit(row); });
+    platform::onKeyPressed(*grid_, [this](int key) {
+        if (key == platform::keyEnter) {
+            openStockEdit(grid_->gridCursorRow());
+            return true;
+        }
+        // Also from the header row and from a grid without a cursor (row -1).
+        if (key == Qt::Key_Up && grid_->gridCursorRow() <= 1) {
+            searchBox_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
 }
 
 void StockViewWindow::onWindowCreated() {
@@ -99,10 +171,13 @@
     }
 }
 
+// Enter only. Down, which leaves the search box for the grid, is taken in connectHandlers.
 bool StockViewWindow::onStockSearchKeyPressed(int keyCode) {
     return listOnEnter(keyCode, [this] { listStock(); });
 }
 
+// A new list shows from its first row with no cell under the cursor; openStockEdit puts the cursor
+// back on its record afterwards.
 void StockViewWindow::listStock() {
     const data::StockViewLayout* layout = chosenLayout();
     if (!layout) {
@@ -139,14 +214,18 @@
     if (!layout || row < 1) {
         return;
     }
-    // An empty row has no number in its record-number cell, so toInt clears isNumber and the
-    // password is not asked.
-    bool isNumber = false;
-    const int recordNo = grid_->gridGetCell(row, layout->recordNoColumn).toInt(&isNumber);
-    if (isNumber && openStockEditBehindPassword(*layout, recordNo, rowKey(*layout, row), this)) {
+    // An empty row has no record number, so the password is not asked.
+    const std::optional<int> recordNo = recordNoOfRow(*grid_, *layout, row);
+    if (!recordNo) {
+        return;
+    }
+    // Read now, because the rebuilt list has no cell under the cursor.
+    const int column = std::max(grid_->gridCursorColumn(), 0);
+    if (openStockEditBehindPassword(*layout, *recordNo, rowKey(*layout, row), this)) {
         // Runs whenever the edit was opened, whether or not anything was changed, and uses the
         // search text as it stands now.
         listStock();
+        returnToRecord(*grid_, *layout, *recordNo, column);
     }
 }
 
